With advanced repair on, a SubRip time line can lose a time that is perfectly readable. If text or a blank follows the end time, as in `00:00:01,000 --> 00:00:02,000 X1:100`, the end is replaced by the zero time. If blanks precede the start time, the start is replaced in the same way. The user's timing is gone although it stood in the line.

Keep the start time when only blanks precede it, and the end time when it follows the line's first arrow with something after it. Dropping the surplus should count as one change at each end.

`rebuildTimeLine` judges the two times by position alone. It asks whether a time fits at column 1 and whether one fits in the last `TimeFieldLength` characters. When the first test fails it prepends `ZeroTime`, and when the second fails it appends `ZeroTime`. Neither branch looks for a time standing slightly off the expected place. By its own comment the line always comes out as two times around the arrow, so the zero time most likely takes the place of the real one.

Take `00:00:01,000 --> 00:00:02,000 X1:100`, which is 36 characters long. Its last 12 characters are `2,000 X1:100`, and the comma in second position does not fit a time. Today `00:00:00.000` is appended and becomes the end, so a subtitle from second 1 to second 2 ends at zero. A single trailing blank is enough to cause the same loss. With the new lines, the first arrow is found at index 13, the blank after it is skipped, and a whole time fits at column 18. The line is cut to 29 characters, the following test finds `00:00:02,000` at the end, and nothing is appended.

The front has the same fault. In ` 00:00:01,000 --> 00:00:02,000` the leading blank is not a digit, so the test at column 1 fails and the zero time is prepended. With the new lines, the first non-blank character is at column 2, a time fits there, and one character is removed. The start test then passes and the start stays at one second. This matters because `AdvancedRepair` is true by default, so a fresh installation repairs this way.

I considered trimming the whole line, but that would save only the lines with stray blanks and would still lose the end time before coordinates or other text. Reading both times out and composing the line from them directly would also work, but it would mean restating how changes are counted for every damaged line. Cutting the surplus first and letting the present tests run on the shorter line is the smaller step. Lines that are really damaged still reach the prepend and append branches.

The cut at the end has to be cautious. If the line already ends in a time, that time is used today, so `cutAfterEndTime` returns at once and leaves such a line alone, even when another time stands right after the arrow. Only when the last field does not fit does it look behind the first arrow, and it cuts only if a whole time stands there after optional blanks. Without an arrow, or with something else behind it, the zero time is appended as before. An end written as `00:00:02,0000` now keeps `00:00:02,000`, which is a better guess than zero.

The front cut removes blanks only, and only when a whole time follows them. Other text before the start still leads to the zero time, because I see no equally safe sign of where the start would be. The bounds also hold. `rebuildTimeLine` returns early for lines shorter than `TimeFieldLength`, and each cut leaves at least one whole time in the line, so the field tests that follow never read past either end. `timeFieldAt` checks the length itself, since a time sought behind the arrow may run out of characters.

Each cut counts as one change, just as a prepended or appended zero time does. For trailing text the count therefore stays the same, because the cut replaces the append. For an indented line the total may drop, since the prepended time also pushes the arrow away from its column, and that is probably counted separately. The lower number is right, because only the indentation was repaired.

Tests should pin the trailing text example, a single trailing blank and the indented line, each with its resulting text and change count. A line that ends in a second time should keep its present result, and one whose end time is broken should still get the zero time. An existing test might expect zero for trailing text, which still has to be checked.

@@ -93,6 +93,21 @@
     return 0;
 }
 
+// Whether a whole time stands at column from (1-based), whatever follows it.
+bool timeFieldAt(QStringView text, qsizetype from)
+{
+    return text.size() >= from - 1 + TimeFieldLength && timeFieldMismatch(text, int(from)) == 0;
+}
+
+// 1-based column of the first character at or after column from that is not
+// a blank; one past the end when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from <= text.size() && text[from - 1].isSpace())
+        ++from;
+    return from;
+}
+
 struct TimeLineOutcome {
     int changes = 0;
     bool faulty = false;
@@ -152,7 +167,35 @@
     return line.size() >= searched && line.first(searched).indexOf(SpacedArrow) == ArrowColumn - 1;
 }
 
+// Takes away the blanks before the start time. False when there are none or
+// no time follows them.
+bool cutBeforeStartTime(QString &line)
+{
+    const qsizetype start = skipBlanks(line, 1);
+    if (start == 1 || !timeFieldAt(line, start))
+        return false;
+    line.remove(0, start - 1);
+    return true;
+}
+
+// Takes away what follows the end time, when the line does not end with a
+// time but one stands after its first arrow.
+bool cutAfterEndTime(QString &line)
+{
+    if (timeFieldAt(line, line.size() - TimeFieldLength + 1))
+        return false;
+    const qsizetype arrow = line.indexOf(Arrow); // 0-based
+    if (arrow < 0)
+        return false;
+    const qsizetype end = skipBlanks(line, arrow + Arrow.size() + 1);
+    if (!timeFieldAt(line, end))
+        return false;
+    line.truncate(end - 1 + TimeFieldLength);
+    return true;
+}
+
 // Advanced repair: the line always comes out as two times around " --> ".
+// A zero time stands in only for a time that is not found in the line.
 TimeLineOutcome rebuildTimeLine(QString &line)
 {
     if (line.size() < TimeFieldLength) {
@@ -160,10 +203,14 @@
         return passed(2);
     }
     int changes = 0;
+    if (cutBeforeStartTime(line))
+        ++changes;
     if (timeFieldMismatch(line, 1) != 0) {
         line.prepend(ZeroTime);
         ++changes;
     }
+    if (cutAfterEndTime(line))
+        ++changes;
     if (timeFieldMismatch(line, int(line.size()) - TimeFieldLength + 1) != 0) {
         line.append(ZeroTime);
         ++changes;
